Some failures of the scale filters are unexplained or misleading. Scaling a null curve node returns false with no message, and an earlier failure can survive a successful node call. Scale compensation blames the curve count when a curve of the pair is null or the child has no key curve. The status should name the actual cause, with return values unchanged.

`ApplyNode` returns false for a null node before it touches `status`, so the caller gets a failure with no reason, or with whatever message an earlier operation left there. It also does not clear `status` at the start. Clearing is probably left to the per-curve call, so a node whose channels have no curves can succeed while `status` still holds an old failure. In `ApplyWithSettings`, one condition covers a null array, a wrong `count` and a null entry, and the check on `childKeys` repeats the same text. A caller that does pass two curves is therefore told that the filter only works on 2 curves.

I call `ResetStatus` first in `ApplyNode` and then report the null node through `Fail`. In `ApplyWithSettings` I keep the existing message for a null array or a wrong `count`, where it is accurate, and give the null child, the null parent and the missing key curve a message each. The filters' convention is code 1 with a fixed message, so I use fixed texts and do not format an index or a pointer into them. The `Fail` and `ResetStatus` helpers accept a null status, so callers that pass `nullptr`, as the inheritance code does, need no change.

Take `count` 2 with a valid `curves[0]` and a null `curves[1]`. Today the result is false with "This filter only works on 2 curves"; afterwards it is false with "ScaleCompensate, The parent curve is missing". With `count` 1 the text stays as it is today. For `ApplyNode(nullptr, &status)` on a fresh status, the result today is false and the status shows no error; afterwards it is false with "FilterScale, No curve node to scale".

The order of the checks matters: `count` has to be tested before either entry is read, because an array of one has no `curves[1]`. If both entries are null, the child is the one reported. Tests should pin down the message for each null entry and for a wrong count, the failure for a null node, and that a node without curves clears a status that held an earlier failure. Any code that compares the old text for a null entry still has to be checked, although the return values do not change.

@@ -48,7 +48,13 @@
 }
 
 bool FbxCurveFilterScale::ApplyNode(FbxAnimCurveNode* node, FbxResult* status) {
-    if (node == nullptr) return false;
+    // Cleared here as well: a node without curves succeeds without any call of ApplyCurve, and
+    // would leave an earlier failure standing.
+    ResetStatus(status);
+    if (node == nullptr) {
+        Fail(status, "FilterScale, No curve node to scale");
+        return false;
+    }
     bool result = true;
     const int channels = node->ChannelCount();
     for (int c = 0; c < channels; ++c) {
@@ -95,15 +101,24 @@
                                                       const FbxIOSettings* settings,
                                                       FbxResult* status) {
     ResetStatus(status);
-    if (curves == nullptr || count != 2 || curves[0] == nullptr || curves[1] == nullptr) {
+    if (curves == nullptr || count != 2) {
         Fail(status, "This filter only works on 2 curves");
+        return false;
+    }
+    // A pair of the right size with an empty place is told apart from a wrong count.
+    if (curves[0] == nullptr) {
+        Fail(status, "ScaleCompensate, The child curve is missing");
+        return false;
+    }
+    if (curves[1] == nullptr) {
+        Fail(status, "ScaleCompensate, The parent curve is missing");
         return false;
     }
     FbxAnimCurve& child = *curves[0];
     FbxAnimCurve& parent = *curves[1];
     KFCurve* childKeys = KeyCurveOf(child);
     if (childKeys == nullptr) {
-        Fail(status, "This filter only works on 2 curves");
+        Fail(status, "ScaleCompensate, The child curve has no key curve");
         return false;
     }
 
